A get whose reply does not fit the room the caller gives is refused only after its handler has run. The caller receives a length error, yet anything the handler changed stays changed and threads waiting on the board are woken. A refused get should leave the board as it was and wake nobody, including time gets, whose reply size depends on the requested format. The refusal keeps its class and still carries the needed length. When the room is too small, the length error may take precedence over a refusal by the handler. Sets must behave as before.

HandleBlock treats the room for a get's reply as something to look at last. It calls fn(call), wakes everyone with board.changed.notify_all(), and only then compares the size of call.out with outMax. If the reply is too long, the caller gets kErrBadLength with the length it should have allowed for. The comment above the function admits the consequence, which is that a handler's changes stand even when the reply does not fit.

That is wrong for a refusal. A caller that sees kErrBadLength should be able to retry with more room and find the board as it was before the first attempt. Today the handler has already done its work by then, and the retry makes it do that work a second time. Most get handlers probably change little, but the dispatcher cannot know that, and the waiters are woken whatever the handler did. The cause is purely the order of the steps, because the size of the reply is almost always known before the handler starts.

For an ordinary message the size follows from shape.repDesc through HORIX_descSize. Time messages need more care, because their shape carries a sizeList and the reply size depends on the format named in the request. The base shape's descriptor would be the wrong measure for them: it could refuse a get whose shorter variant fits, or let a longer one through. The largest entry of the list is no better, because it would refuse a short format that fits in the room today.

So I want a small helper, ReplyNeed, that works from the shape and the converted request. When there is a sizeList, it reads the format with call.In32 at 4 times formatWord and asks horix::FindMessageShape for the variant of that format. The request is in host form by then, and In32 reads host-form words, so no big-endian load is needed here. The helper then returns the size of the variant's repDesc, or 0 when that descriptor is null.

A time get can also name a format that has no variant. In that case I return 0 and let the handler run, because refusing an unknown format is the handler's job and PutTime is declared to give an error reply for one. A length error would only mislead there, since no amount of room would make such a request valid. The value 0 also suits messages without a reply payload, because outMax is unsigned and can never be smaller than 0.

The check itself belongs directly before fn(call) and applies only when set is false. A set reports a reply length of 0 and is never measured against outMax, so measuring it now would refuse sets that succeed today. The other way to keep the board unchanged would be to copy its state and restore it after a failed fit. Board holds a mutex and a condition variable and cannot simply be copied, and undoing handler effects would be far more work than asking the question earlier.

I keep the comparison after the handler as well. Call lets a handler choose its own replyDesc, so a handler could still produce a reply longer than its shape announces, and that reply must not be written into too little room. The handler's changes would stand in that one case, so the comment above HandleBlock should promise an untouched board only for replies whose size follows from the shape.

Take a time get whose chosen variant needs 32 bytes, with an outMax of 16. Under the present lines the handler runs, the waiters are woken, and the reply is kErrBadLength with code 32. With the check in front, the caller gets the same class and the same code, but the handler does not run and nobody is woken. With an outMax of 32 the comparison 32 < 32 is false, so the handler runs as it does now.

One result does change. Suppose a get needs 20 bytes of reply, names instance 9 on a board without that instance, and allows 12 bytes. Today the handler's refusal wins, and the caller sees kErrNoInstance with code 9. With the early check it sees kErrBadLength with code 20, and learns about the instance only once it offers enough room. I accept that, because the handler cannot be asked for its verdict without being run. The library sizes its reply area from the shape, so its own calls should not meet this case.

A test should send a get with one byte too little room and check the class, the code and that a handler with a visible effect has not run, then repeat it with exactly enough room. A time get should be tried with a short format in room that the largest format would not fit, which must still succeed. A get with an unknown format and little room should still receive the handler's refusal, and a set with an outMax of 0 should still go through.

@@ -18,10 +18,10 @@
 
 // Answers one driver request inside the block that carried it. HandleBlock splits the message
 // number, lets the fault switches inject an error, finds the handler and the message shape,
-// converts the payload to host form, runs the handler under the board's lock and converts its
-// reply back. Refusals go through ErrorReply, which writes a class and a code where the reply
-// would stand. Header words are little-endian, the error record is big-endian. AllShapesHandled
-// uses the same handler lookup to list messages without one.
+// converts the payload to host form, checks the room for a get's reply, runs the handler under
+// the board's lock and converts its reply back. Refusals go through ErrorReply, which writes a
+// class and a code where the reply would stand. Header words are little-endian, the error record
+// is big-endian. AllShapesHandled uses the same handler lookup to list messages without one.
 HandlerFn FindHandler(uint8_t cat, uint8_t act, uint8_t dir, bool* knownCategory) {
     *knownCategory = false;
     for (auto rows : {PtpHandlers(), ClockStatusHandlers(), TableImageLogHandlers()}) {
@@ -55,6 +55,23 @@
     return v->reqDesc;
 }
 
+// The reply length a get needs, worked out from its shape and its converted request before the
+// handler runs. 0 means that there is nothing to check: the message has no reply payload, or the
+// request names a time format without a variant, which is left for the handler to refuse.
+uint32_t ReplyNeed(const horix::MessageShape& shape, const Call& call) {
+    const uint8_t* desc = shape.repDesc;
+    if (shape.sizeList != nullptr) {
+        // The time variants differ in length, so the base shape would measure the wrong reply.
+        // call.in is in host form already, unlike the bytes that RequestDesc looks at.
+        uint32_t format = call.In32(4u * shape.formatWord);
+        const horix::MessageShape* v =
+            horix::FindMessageShape(shape.category, shape.action, shape.direction, format);
+        if (v == nullptr) return 0;
+        desc = v->repDesc;
+    }
+    return desc != nullptr ? HORIX_descSize(desc) : 0;
+}
+
 // Both the class and the code take 4 bytes. With less than 8 bytes of room the record is cut: an
 // outMax of 4 leaves just the class, 0 leaves the status word alone.
 void ErrorReply(uint8_t* block, uint32_t outMax, uint32_t cls, uint32_t code) {
@@ -72,8 +89,10 @@
 
 }  // namespace
 
-// A handler's changes stand even when the reply turns out not to fit, because the room is checked
-// after the handler has run.
+// A get whose reply, as its shape gives it, does not fit the room is refused before its handler
+// runs: the board stays as it was and no waiter is woken. The needed length is the code of that
+// refusal, and it comes ahead of anything the handler itself would refuse. A set returns no
+// payload, so its room is not checked.
 void HandleBlock(Board& board, Faults& faults, bool set, uint8_t* block, uint32_t n) {
     (void)n;
     uint16_t msgId = ep::load_le16(block + ep::kBlockMsgId);
@@ -118,6 +137,12 @@
     // Fields the handler does not write go out as zero.
     if (call.replyDesc != nullptr) call.out.assign(HORIX_descSize(call.replyDesc), 0);
 
+    if (!set) {
+        // Last chance to refuse without a trace: from here on the handler may change the board.
+        uint32_t need = ReplyNeed(*shape, call);
+        if (outMax < need) return ErrorReply(block, outMax, kErrBadLength, need);
+    }
+
     fn(call);
     board.changed.notify_all();
     if (call.failed) return ErrorReply(block, outMax, call.errClass, call.errCode);
@@ -126,6 +151,8 @@
     // A set reports a length of 0, whatever its handler put into out.
     if (!set && call.replyDesc != nullptr) {
         len = static_cast<uint32_t>(call.out.size());
+        // The room was checked against the shape before the handler ran. This catches a handler
+        // that chose a longer reply than its shape announces; its changes stand.
         if (len > outMax) return ErrorReply(block, outMax, kErrBadLength, len);
         uint8_t* reply = block + ep::kBlockData + inLen;
         if (HORIX_marshal(call.out.data(), reply, call.replyDesc, len, outMax) != 0)
